The log viewer tests query the operation log by date with the default range alone. They also start the date query and the number search by calling the handlers, so a wrong connection of either query button would go unnoticed. Please cover date ranges that the user picks, including one that contains no rows, and run both searches through their buttons. The date and number checks should compare the complete list of times shown, in order. The log rows these tests need should be easy to set up without repeating the insert statement.

DateQueryNewestFirstAndSearchByNumber writes four log rows, confirms that StartDate is 13 February 2026 and EndDate is 17 March 2026, and calls QueryByDate. It never moves either date box. If QueryByDate worked out the default range itself and ignored the boxes, this test would still pass. A user opens the viewer to look at a period of their own choice, so that is the behaviour most worth checking.

The second gap is how the queries start. The test calls QueryByDate and QueryByText directly, but TLogForm also has DateQueryButton and TextQueryButton, and the class documents each handler as the query button beside its box. A button connected to the wrong handler, or to none, would not fail the present checks. Clicking the buttons covers the connection and the handler together. I keep the direct calls in the existing test, because they still separate a broken query from a broken connection.

The four sample rows make good range cases. They are dated 10 February, 14 February, 16 March and 18 March. The default range gives the 16 March row and then the 14 February row. With 1 February to 31 March in the boxes, all four must appear, starting with 18 March and ending with 10 February. A query that ignored the boxes would return two rows there, so the new check would catch it.

Moving one end at a time tells me which box is being read. From 1 February to 1 March the expected rows are 14 and 10 February; from 1 March to 31 March they are 18 and 16 March. A query that used only StartDate would bring the March rows into the first of these, and one that used only EndDate would bring the February rows into the second. Neither mistake could pass both.

The range from 20 February to 10 March contains no row, so the list must be empty. It runs right after a query that fills the list, which means rows left behind by the earlier result would show up. I deliberately keep every chosen limit off the day of a row. Whether a row on the first or last day of a range counts does not follow from the present checks, and I do not want to fix a guess as a requirement.

For the number search through its button I use 1, with the empty range still in the date boxes. Row number 1 is dated 10 February, before that range begins, so finding it confirms that the search does not depend on the chosen dates. The existing test makes the same point with number 4 and the default range. The number 1 is reliable because the rows are inserted in a fixed order, and the present check that the second listed row has number 2 already relies on that numbering.

The comparisons need one form that covers count, choice and order. At present the date check asserts a row count of 2, then the time in the first row, then the number in the second. I add shownTimes, which reads column 3 from the top down, and compare its result with a QStringList. This is stricter than the count plus the first time, because the time of the second row is now compared as well. The check on number 2 stays. I keep ASSERT_EQ in front of it, so a wrong list stops the test before the row number is examined.

Both existing tests spell out the same insert into 日志表, with a fixed operator and small differences in the action and time. A third copy would be awkward, so addRows in the LogViewer fixture takes a list of times and an optional action. The date tests accept the default 动作, while the sorting and export test passes its own action and Clock::nowText(). That test still inserts 乙动作 before 甲动作, one row at a time, so its checks on the sort order get the same data. I considered inserting through AddLog on the main window, but it takes only a text and offers no way to choose the time, so it cannot build rows on given dates.

I put the range steps into queryRange, which sets both boxes, clicks DateQueryButton and returns the times shown. Each case then fits in one expectation that states the range and its result side by side. A table of cases with a loop would also work, but a failure would then need an extra message to say which range went wrong. These helpers belong in the fixture of this suite rather than in shared test support, since they deal with nothing but the log window.

None of this needs a login or a visible window: the date test already works on LogForm() without either, and the preview test already clicks a button on it that way. I assume the date boxes accept the whole of February and March without a limit of their own, which is probably so for plain QDateEdit boxes. No new include is needed, because the widget, model and clock headers are already in use by these tests.

@@ -128,7 +128,29 @@
     EXPECT_TRUE(Form1().windowState() & Qt::WindowMaximized);
 }
 
-class LogViewer : public BackofficeTest {};
+class LogViewer : public BackofficeTest {
+protected:
+    // Writes one row of the operation log for each time, in the order given, so the first one gets
+    // the lowest number.
+    void addRows(const QStringList& times, const QString& action = QStringLiteral("动作")) {
+        for (const QString& t : times)
+            db().exec("insert into 日志表(操作员,操作,时间) values('甲',:a,:t)", {{"a", action}, {"t", t}});
+    }
+    // The times in the list from the top down. Comparing them all at once checks how many rows are
+    // shown, which ones, and their order.
+    static QStringList shownTimes(const TLogForm& log) {
+        QStringList times;
+        for (int row = 0; row < log.Model->rowCount(); ++row) times << log.Model->index(row, 3).data().toString();
+        return times;
+    }
+    // Sets both date boxes and presses the button beside them, as the user does.
+    static QStringList queryRange(TLogForm& log, const QDate& start, const QDate& end) {
+        log.StartDate->setDate(start);
+        log.EndDate->setDate(end);
+        log.DateQueryButton->click();
+        return shownTimes(log);
+    }
+};
 
 TEST_F(LogViewer, EachOpeningIsLoggedAndNeedsRight94) {
     ASSERT_TRUE(loginAs("管理员", "594"));
@@ -155,21 +177,38 @@
 TEST_F(LogViewer, DateQueryNewestFirstAndSearchByNumber) {
     // One row lies before the default range of 13 February to 17 March and one after it, so two of
     // the four remain.
-    for (const char* t : {"2026-02-10 10:00:00", "2026-02-14 08:00:00", "2026-03-16 09:00:00", "2026-03-18 09:00:00"})
-        db().exec("insert into 日志表(操作员,操作,时间) values('甲','动作',:t)", {{"t", QString::fromUtf8(t)}});
+    addRows({"2026-02-10 10:00:00", "2026-02-14 08:00:00", "2026-03-16 09:00:00", "2026-03-18 09:00:00"});
     TLogForm& log = LogForm();
     EXPECT_EQ(log.StartDate->date(), QDate(2026, 2, 13));
     EXPECT_EQ(log.EndDate->date(), QDate(2026, 3, 17));
     log.QueryByDate();
-    ASSERT_EQ(log.Model->rowCount(), 2);
-    EXPECT_EQ(log.Model->index(0, 3).data().toString(), QStringLiteral("2026-03-16 09:00:00"));
+    ASSERT_EQ(shownTimes(log), (QStringList{"2026-03-16 09:00:00", "2026-02-14 08:00:00"}));
     EXPECT_EQ(log.Model->index(1, 0).data().toInt(), 2);
     // Row 4 is dated 18 March, past the EndDate checked above, so the search by number is not
     // limited by the date range.
     log.SearchEdit->setText("4");
     log.QueryByText();
-    ASSERT_EQ(log.Model->rowCount(), 1);
-    EXPECT_EQ(log.Model->index(0, 3).data().toString(), QStringLiteral("2026-03-18 09:00:00"));
+    EXPECT_EQ(shownTimes(log), (QStringList{"2026-03-18 09:00:00"}));
+}
+
+TEST_F(LogViewer, ButtonsFollowTheChosenRangeAndNumber) {
+    addRows({"2026-02-10 10:00:00", "2026-02-14 08:00:00", "2026-03-16 09:00:00", "2026-03-18 09:00:00"});
+    TLogForm& log = LogForm();
+    // No range below begins or ends on the day of a row, so nothing is said here about rows on the
+    // first or last day.
+    EXPECT_EQ(queryRange(log, QDate(2026, 2, 1), QDate(2026, 3, 31)),
+              (QStringList{"2026-03-18 09:00:00", "2026-03-16 09:00:00", "2026-02-14 08:00:00", "2026-02-10 10:00:00"}));
+    // One end moves at a time, which shows that each of the two boxes is read.
+    EXPECT_EQ(queryRange(log, QDate(2026, 2, 1), QDate(2026, 3, 1)),
+              (QStringList{"2026-02-14 08:00:00", "2026-02-10 10:00:00"}));
+    EXPECT_EQ(queryRange(log, QDate(2026, 3, 1), QDate(2026, 3, 31)),
+              (QStringList{"2026-03-18 09:00:00", "2026-03-16 09:00:00"}));
+    // A range without rows empties the list; the rows of the query before must not stay.
+    EXPECT_EQ(queryRange(log, QDate(2026, 2, 20), QDate(2026, 3, 10)), QStringList());
+    // Row 1 is dated 10 February, before the range that is still in the boxes.
+    log.SearchEdit->setText("1");
+    log.TextQueryButton->click();
+    EXPECT_EQ(shownTimes(log), (QStringList{"2026-02-10 10:00:00"}));
 }
 
 TEST_F(MainWindow, DatabaseAdjustmentWarnsOfOldDatesAndReportsCompletion) {
@@ -222,7 +261,7 @@
 
 TEST_F(LogViewer, PreviewExportAndSortByTheLastThreeColumns) {
     for (const char* a : {"乙动作", "甲动作"})
-        db().exec("insert into 日志表(操作员,操作,时间) values('甲',:a,:t)", {{"a", QString::fromUtf8(a)}, {"t", Clock::nowText()}});
+        addRows({Clock::nowText()}, QString::fromUtf8(a));
     TLogForm& log = LogForm();
     log.QueryByDate();
     ASSERT_EQ(log.Grid->rowCount(), 2);
